The tray window's setup is hard to extend safely. An action's name and caption, its checkable state and its click handler are set in separate stretches of CreateComponents. Its stored value name, and whether that value means "on" or "off", sit in LoadStoredOptions and again in the toggle handler. Each menu is assembled call by call. Adding an action or option means touching several spots, and a missed one fails silently. Please restructure this so that each action, menu and stored option is described together. Captions, object names, menu order, default choices, handlers and registry values must stay as they are.

CreateComponents builds the actions in three passes. First makeAction takes a name and a caption and appends the result to ActionList1. Then a loop over three named actions makes them checkable. Last, a run of connect calls ties the actions to their handlers. To learn what actReboot does, I have to find it in the first pass and again in the third.

The cost shows when someone adds an action. If the connect call is forgotten, the code still compiles, the entry appears in its menu, and a click does nothing. If a new option is left out of the checkable loop, setChecked has no effect on it, because Qt ignores that call on an action that is not checkable. Neither mistake produces an error, so the structure should make both harder to commit.

The stored options are spread out in the same way. LoadStoredOptions has one RegistryReadBool call per option, and two of the three results are negated because the stored values are "No..." flags. The handler actShowDownloadProgressExecute repeats the root, the key and the value name to write its option back. The sense of each flag is therefore applied only by an exclamation mark in the reading code, where a later writer could easily overlook it.

For the actions I give makeAction a third parameter, a pointer to a member function of the window taking no arguments, and let it make the connection itself. All the handlers connected today have that shape, CloseTray included, so no wrapper is needed. The parameter defaults to nullptr and a null handler is not connected. That suits actShowCrticalAlerts and actShowNonCriticalAlerts, which have no connection among the present connect calls, so their two lines can stay exactly as they stand.

I consider a full table of action descriptions with a loop over it, but I prefer the calls. Assignments such as actIgnore = makeAction(...) are already there and read well, and a table would need a pointer to member for every action only to perform the same assignment. With the calls, the compiler also checks each handler where it is named. The order of the calls does not change, so the order of ActionList1 does not change either.

For the options a small table does pay off, because the same three facts are needed in three places: making the action checkable, loading its state and saving it. Each row of cStoredOptions holds the pointer to the action member, the value name and a Negated flag. The action pointers are public members of the window, so the table can live in the unnamed namespace without any change to the class. CreateComponents walks the table to make the actions checkable, after all of them exist.

Loading then becomes one expression, stored != option.Negated. Take NoCrtcllrts stored as true: the present code computes !true and leaves actShowCrticalAlerts unchecked, and the new expression gives true != true, which is also false. With the value missing, the read returns the default false; the present code gives !false and the new one false != true, so the action is checked both ways. For ShwDwnldPrgrss stored as true, the present code uses the value directly and the new one computes true != false, so the action is checked in both.

Saving uses the same comparison in the other direction. SaveStoredOption looks up the row whose action is the one given and writes the checked state combined with Negated. For actShowDownloadProgress the flag is false, so a checked action writes true and an unchecked one writes false, as the handler does now. I keep the rule that only this option is written back; the other two get no handler, because saving them would be a new behaviour and not a restructuring.

The menus have the same problem in another form. Each one except the cancel menu is a sequence of addAction and addSeparator calls followed by setDefaultAction, so its layout has to be pieced together while reading. I extend makeMenu with the entries as a std::initializer_list and an optional default action. A null entry stands for a separator. The update menu then reads as actShowDownloadProgress, a separator, actIgnore and actDownloadandinstallUpdates, which is the order it has today.

pmCancelDownloadandInstallUpdates is the one menu that sets no default action at present. The optional parameter covers this case, and makeMenu calls setDefaultAction only when it receives an action. The reboot menu keeps actIgnore as its default, and I carry its comment over, because a reader could otherwise take that choice for a slip and turn a harmless default into a restart.

Two entries need individual care. The "Notify me when updates are available" entry is created by the menu's own addAction overload, and fCustomSeparator is the result of addSeparator, which has to be remembered so that it can be hidden later. I create both as QAction objects before their menus and pass them in like any other entry. The separator becomes an action with setSeparator(true), which is what addSeparator sets up internally.

That does move ownership slightly: these two objects become children of the window and no longer of their menus. The menus are children of the window as well, so everything is still destroyed together with it. I leave the notify entry out of makeAction on purpose, since that would add it to ActionList1, where it is not today. Its caption holds no "%s", so it would gain nothing from being there.

The rest of the program probably reaches these actions and menus through the window's public members, and none of those names change. The update workflow closes the window through CloseTray and shows its own failure menu through ShowAlert; neither is affected. The only new include is initializer_list, since makeMenu now names that type directly. No private method has to be declared, because both helpers inside CreateComponents remain lambdas.

A test should pin down the equivalence. For each menu it can compare the entries in order, including where the separators sit, and the default action, with pmCancelDownloadandInstallUpdates having none. For the options it should cover true, false and missing for all three values, since a wrong Negated flag would invert an option without any other sign. Toggling actShowDownloadProgress twice should store true and then false from an unchecked start, and triggering actIgnore should still close the window, which proves that the handler given to makeAction is really connected.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +87,33 @@
         WriteLogLine(path, line);
 }
 
+// A checkable action whose state is stored under the tray options key.
+struct TStoredOption
+{
+    QAction* TfrmKGTrayNotifyMain::*Action;
+    const char* ValueName;
+    // Set for the "No..." flags: a stored true means the action is unchecked.
+    bool Negated;
+};
+
+constexpr TStoredOption cStoredOptions[] = {
+    {&TfrmKGTrayNotifyMain::actShowNonCriticalAlerts, cTrayValueNoNonCriticalAlerts, true},
+    {&TfrmKGTrayNotifyMain::actShowCrticalAlerts, cTrayValueNoCriticalAlerts, true},
+    {&TfrmKGTrayNotifyMain::actShowDownloadProgress, cTrayValueShowDownloadProgress, false},
+};
+
+// Writes the action's checked state in the sense its value is stored in; an action that is no
+// stored option writes nothing.
+void SaveStoredOption(const TfrmKGTrayNotifyMain& window, const QAction* action)
+{
+    for (const TStoredOption& option : cStoredOptions) {
+        if (window.*option.Action == action)
+            RegistryWriteBool(HKEY_CURRENT_USER, QString::fromLatin1(cTrayOptionsKey), false,
+                              QString::fromLatin1(option.ValueName),
+                              action->isChecked() != option.Negated);
+    }
+}
+
 } // namespace
 
 bool ParseCustomMessageText(const QString& text, TCustomTFTNMessage& message)
@@ -241,82 +270,80 @@
 
     // Every action made here joins ActionList1, which is how FormatActionCaptions reaches the "%s"
     // captions.
-    const auto makeAction = [this](const char* name, const char* caption) {
+    // The handler is named with the action; without one the action stays unconnected.
+    using TActionHandler = void (TfrmKGTrayNotifyMain::*)();
+    const auto makeAction = [this](const char* name, const char* caption,
+                                   TActionHandler handler = nullptr) {
         auto* action = new QAction(QString::fromLatin1(caption), this);
         action->setObjectName(QString::fromLatin1(name));
         ActionList1.append(action);
+        if (handler != nullptr)
+            connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    actIgnore = makeAction("actIgnore", "Ignore this alert");
+    // Ignore and the custom action both lead to CloseTray, so either choice ends the program the
+    // same way.
+    actIgnore = makeAction("actIgnore", "Ignore this alert", &TfrmKGTrayNotifyMain::CloseTray);
     // The "?" caption is replaced by DisplayCustomMessage before the custom menu can be shown.
-    actCustomAction = makeAction("actCustomAction", "?");
-    actReboot = makeAction("actReboot", "Reboot Now");
+    actCustomAction = makeAction("actCustomAction", "?", &TfrmKGTrayNotifyMain::CloseTray);
+    actReboot = makeAction("actReboot", "Reboot Now", &TfrmKGTrayNotifyMain::actRebootExecute);
     actShowCrticalAlerts = makeAction("actShowCrticalAlerts", "Show important system alerts (recommended)");
     actShowNonCriticalAlerts = makeAction("actShowNonCriticalAlerts", "Show general alerts");
-    actShowDownloadProgress = makeAction("actShowDownloadProgress", "Show download progress");
+    actShowDownloadProgress = makeAction("actShowDownloadProgress", "Show download progress",
+                                         &TfrmKGTrayNotifyMain::actShowDownloadProgressExecute);
     actDownloadandinstallUpdates =
-        makeAction("actDownloadandinstallUpdates", "Download and install %s updates");
-    actInstallWaitingUpdates = makeAction("actInstallWaitingUpdates", "Install %s updates");
+        makeAction("actDownloadandinstallUpdates", "Download and install %s updates",
+                   &TfrmKGTrayNotifyMain::actDownloadandinstallUpdatesExecute);
+    actInstallWaitingUpdates = makeAction("actInstallWaitingUpdates", "Install %s updates",
+                                          &TfrmKGTrayNotifyMain::actInstallWaitingUpdatesExecute);
     actCancelDownloadandInstallUpdates =
-        makeAction("actCancelDownloadandInstallUpdates", "Cancel update process");
-    // Only these three are checkable; LoadStoredOptions sets their states.
-    for (QAction* action : {actShowCrticalAlerts, actShowNonCriticalAlerts, actShowDownloadProgress})
-        action->setCheckable(true);
-
-    // Ignore and the custom action both lead to CloseTray, so either choice ends the program the
-    // same way.
-    connect(actIgnore, &QAction::triggered, this, &TfrmKGTrayNotifyMain::CloseTray);
-    connect(actCustomAction, &QAction::triggered, this, &TfrmKGTrayNotifyMain::CloseTray);
-    connect(actReboot, &QAction::triggered, this, &TfrmKGTrayNotifyMain::actRebootExecute);
-    connect(actShowDownloadProgress, &QAction::triggered, this,
-            &TfrmKGTrayNotifyMain::actShowDownloadProgressExecute);
-    connect(actDownloadandinstallUpdates, &QAction::triggered, this,
-            &TfrmKGTrayNotifyMain::actDownloadandinstallUpdatesExecute);
-    connect(actInstallWaitingUpdates, &QAction::triggered, this,
-            &TfrmKGTrayNotifyMain::actInstallWaitingUpdatesExecute);
-    connect(actCancelDownloadandInstallUpdates, &QAction::triggered, this,
-            &TfrmKGTrayNotifyMain::actCancelDownloadandInstallUpdatesExecute);
-
-    const auto makeMenu = [this](const char* name) {
+        makeAction("actCancelDownloadandInstallUpdates", "Cancel update process",
+                   &TfrmKGTrayNotifyMain::actCancelDownloadandInstallUpdatesExecute);
+    // Of these actions the stored options are checkable; LoadStoredOptions sets their states.
+    for (const TStoredOption& option : cStoredOptions)
+        (this->*option.Action)->setCheckable(true);
+
+    // The entries are given in menu order, a null one being a separator.
+    const auto makeMenu = [this](const char* name, std::initializer_list<QAction*> entries,
+                                 QAction* defaultAction = nullptr) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(name));
+        for (QAction* entry : entries) {
+            if (entry == nullptr)
+                menu->addSeparator();
+            else
+                menu->addAction(entry);
+        }
+        if (defaultAction != nullptr)
+            menu->setDefaultAction(defaultAction);
         return menu;
     };
-    pmDownloadandInstallUpdates = makeMenu("pmDownloadandInstallUpdates");
-    pmDownloadandInstallUpdates->addAction(actShowDownloadProgress);
-    pmDownloadandInstallUpdates->addSeparator();
     // actIgnore sits in several menus; one QAction can, and triggering it from any of them closes
     // the tray.
-    pmDownloadandInstallUpdates->addAction(actIgnore);
-    pmDownloadandInstallUpdates->addAction(actDownloadandinstallUpdates);
-    pmDownloadandInstallUpdates->setDefaultAction(actDownloadandinstallUpdates);
-
-    pmCancelDownloadandInstallUpdates = makeMenu("pmCancelDownloadandInstallUpdates");
-    pmCancelDownloadandInstallUpdates->addAction(actCancelDownloadandInstallUpdates);
-
-    pmInstallWaitingUpdates = makeMenu("pmInstallWaitingUpdates");
-    QAction* notify =
-        pmInstallWaitingUpdates->addAction(QStringLiteral("Notify me when updates are available"));
+    pmDownloadandInstallUpdates =
+        makeMenu("pmDownloadandInstallUpdates",
+                 {actShowDownloadProgress, nullptr, actIgnore, actDownloadandinstallUpdates},
+                 actDownloadandinstallUpdates);
+
+    pmCancelDownloadandInstallUpdates =
+        makeMenu("pmCancelDownloadandInstallUpdates", {actCancelDownloadandInstallUpdates});
+
+    // Belongs to this menu alone, so it does not join ActionList1.
+    auto* notify = new QAction(QStringLiteral("Notify me when updates are available"), this);
     notify->setCheckable(true);
     notify->setChecked(true);
-    pmInstallWaitingUpdates->addSeparator();
-    pmInstallWaitingUpdates->addAction(actIgnore);
-    pmInstallWaitingUpdates->addAction(actInstallWaitingUpdates);
-    pmInstallWaitingUpdates->setDefaultAction(actInstallWaitingUpdates);
-
-    pmReboot = makeMenu("pmReboot");
-    pmReboot->addAction(actReboot);
-    pmReboot->addSeparator();
-    pmReboot->addAction(actIgnore);
+    pmInstallWaitingUpdates =
+        makeMenu("pmInstallWaitingUpdates", {notify, nullptr, actIgnore, actInstallWaitingUpdates},
+                 actInstallWaitingUpdates);
+
     // The reboot menu's default is Ignore, so the default choice does not restart.
-    pmReboot->setDefaultAction(actIgnore);
-
-    pmCustomMessage = makeMenu("pmCustomMessage");
-    pmCustomMessage->addAction(actCustomAction);
+    pmReboot = makeMenu("pmReboot", {actReboot, nullptr, actIgnore}, actIgnore);
+
     // Kept so it can be hidden together with the custom action when there is no caption.
-    fCustomSeparator = pmCustomMessage->addSeparator();
-    pmCustomMessage->addAction(actIgnore);
-    pmCustomMessage->setDefaultAction(actCustomAction);
+    fCustomSeparator = new QAction(this);
+    fCustomSeparator->setSeparator(true);
+    pmCustomMessage =
+        makeMenu("pmCustomMessage", {actCustomAction, fCustomSeparator, actIgnore}, actCustomAction);
 
     tmShow = new QTimer(this);
     // 3,600,000 ms is one hour.
@@ -340,14 +367,13 @@
 void TfrmKGTrayNotifyMain::LoadStoredOptions()
 {
     const QString key = QString::fromLatin1(cTrayOptionsKey);
-    // The stored values are "No..." flags, so checked is their negation; a missing value reads
-    // false, leaving both alert options checked and download progress unchecked.
-    actShowNonCriticalAlerts->setChecked(!RegistryReadBool(
-        HKEY_CURRENT_USER, key, false, QString::fromLatin1(cTrayValueNoNonCriticalAlerts), false));
-    actShowCrticalAlerts->setChecked(!RegistryReadBool(
-        HKEY_CURRENT_USER, key, false, QString::fromLatin1(cTrayValueNoCriticalAlerts), false));
-    actShowDownloadProgress->setChecked(RegistryReadBool(
-        HKEY_CURRENT_USER, key, false, QString::fromLatin1(cTrayValueShowDownloadProgress), false));
+    // A missing value reads false, leaving both alert options checked (their values are negated)
+    // and download progress unchecked.
+    for (const TStoredOption& option : cStoredOptions) {
+        const bool stored = RegistryReadBool(HKEY_CURRENT_USER, key, false,
+                                             QString::fromLatin1(option.ValueName), false);
+        (this->*option.Action)->setChecked(stored != option.Negated);
+    }
 }
 
 void TfrmKGTrayNotifyMain::DispatchDirective(const QString& argument)
@@ -603,7 +629,5 @@
 void TfrmKGTrayNotifyMain::actShowDownloadProgressExecute()
 {
     // Only this option is written back, its new checked state on each toggle.
-    RegistryWriteBool(HKEY_CURRENT_USER, QString::fromLatin1(cTrayOptionsKey), false,
-                      QString::fromLatin1(cTrayValueShowDownloadProgress),
-                      actShowDownloadProgress->isChecked());
-}
+    SaveStoredOption(*this, actShowDownloadProgress);
+}
